nexthopctl misreports values outside the ones it expects. A nexthop state, reason, identifier kind or verdict that this build has no name for comes out as an empty word, which reads as "nothing to say", so a failure can look like no failure. A route type above 255 can be shown under the name of an unrelated type. A time before 1970 that is not a whole second gets a wrong or malformed fraction. Unnamed enumerators and oversized route types should appear as their plain number, and early times should be correct UTC. Words for values already handled properly must not change.

The functions here turn what the daemon sends into words, and the convention at the top of the file is that an empty word means there is nothing to say. That convention only holds if an empty word is produced in no other situation. Today it is also produced when there is something to say but this build has no name for it, and that is the main problem I want to fix.

The empty word comes from `enumeratorWord`. `stateWord`, `reasonWord`, `kindWord` and `verdictWord` all pass it the result of a generated `_Name` function, and protobuf returns an empty string from those for a number that is not defined. `std::min(begin.size(), name.size())` is then 0, `substr(0)` of an empty view is empty, and `std::transform` has nothing to do. No error is raised, and the number is gone.

Such numbers can arrive in practice. The messages are probably proto3, where enums are open and a parsed field keeps a number that the reader does not define. It is enough for the daemon to be newer than the nexthopctl that talks to it, with one more reason or verdict in its enum. I should still check the syntax line of the proto file, but the fallback does no harm if the enums turn out to be closed.

The reason is the worst of the four. `reasonWord` deliberately returns the empty word for `REASON_NONE`, so an unknown reason and no reason at all look the same. The graph code takes `reasonWord(status.reason())` as its text, and the JSON form probably goes through `textOrNull`, which writes null for empty text. A script would then read null and conclude that the daemon gave no reason, although it gave one.

Take a reason numbered 99, assuming that this build does not define it. Under the present lines `Proto::Reason_Name` gives an empty string, `enumeratorWord` gives an empty string, and the user sees a blank. Under the new lines `enumeratorWord` receives 99 as a third argument, finds the name empty and returns "99". For `REASON_NO_ROUTE` the name is not empty, so the code goes on as before and the word is still "no-route".

I choose the bare number because `typeWord` already does that for a route type without a name. Someone who has seen a protocol number in that column will read a numeric reason the same way, and can look it up in the proto file. A fixed word such as "unknown" would be a bad choice, because "unknown" is already one of the words for a nexthop state, and it would also throw away the one fact that helps. Throwing is worse still, since one new enumerator would then cost the user the whole answer.

The check belongs in `enumeratorWord` and not in each of the four callers, so that they cannot drift apart. The function only sees text today, so it needs the number as a parameter. I pass it as an `int` with an explicit cast, which covers negative numbers too. The `std::min` stays: an empty name no longer reaches it, but it still protects `substr` from any name shorter than its prefix. `reasonWord` keeps its test for `REASON_NONE` in front, so that the empty word now belongs to that value alone.

`typeWord` has a related fault that is harder to notice. It casts a `std::uint32_t` to `RouteType`, whose underlying type is `std::uint8_t`, so only the low eight bits survive. The existing fallback to the number is no help, because by the time `routeTypeName` is asked, the value may already have become a type that does have a name.

With a route type of 258, the present cast yields 2, which is `RouteType::connected`, so the word is the one for a connected route. That is worse than a blank, because it is a plausible and false statement about the route. Under the new lines 258 is greater than 255, the largest value the underlying type holds, and `typeWord` returns "258" before any cast. A type of 2 still goes through `routeTypeName` and keeps its name, and a value within the byte whose name comes back as "protocol" is still shown as its number.

I take the limit from `std::numeric_limits` over `std::underlying_type_t<RouteType>` instead of writing 255. The reason for the check is the width of the enum, and if someone widens `RouteType` later, the limit moves with it. This needs `<limits>` and `<type_traits>`, both from the standard library. Comparing against `RouteType::other` would give the same number today, but it would tie the check to one enumerator that merely happens to be the last.

The third fault is in `timeWord`. Integer division in C++ rounds toward zero, and the remainder takes the sign of the dividend. For a negative count of nanoseconds, the seconds are therefore rounded up and the rest is negative. A machine that starts without a set clock could conceivably produce such a time; it is rare, but the parameter is signed and the result is text that no timestamp parser accepts.

For -1'500'000'000 the present lines compute -1 second and a rest of -500 milliseconds, which gives "1969-12-31T23:59:59.-500Z". The new lines see the negative rest, take one more second off and add a full second to the rest, so that -2 seconds and 500 milliseconds give "1969-12-31T23:59:58.500Z". For 2'345'000'000 the rest is positive, the branch is not taken, and the result still ends in ".345". A negative whole second, such as -2'000'000'000, has a rest of 0 and does not change either.

I considered `std::chrono::floor` for the split. It reads well, but subtracting the floored seconds from the original converts them back to nanoseconds, and near the smallest `std::int64_t` that conversion overflows. Adjusting the quotient and the remainder by hand has no such corner, since the quotient is far from its limit and the rest stays below one second. The early return for 0 stays in front, so an absent time is still the empty word.

Tests should pin an undefined number for each of the four enums, with the reason next to `REASON_NONE` so that the two cannot merge again. For route types, 255 and 256 are the boundary, and 258 shows that the name of type 2 is not borrowed. For times, -1 is a good case: it now gives "1969-12-31T23:59:59.999Z", where the present lines give midnight of 1970-01-01. No signature that other files use changes, so the callers compile as they are, and the only difference they get is in these unusual values.

@@ -1,8 +1,10 @@
 /*
  * Turns what nexthopctl and the daemon exchange into text and back. Addresses travel as 4 bytes
  * for IPv4 and as the full byte array otherwise. Enumerators become lower-case words of their
- * names, and statuses, vias and policies become words or JSON fields. An empty word stands for
- * nothing to say, and the JSON forms turn it into null where textOrNull is used.
+ * names, and statuses, vias and policies become words or JSON fields. An enumerator or a route type
+ * that has no name here, as a newer daemon may send, becomes its number: it is neither left out nor
+ * given the name of another. An empty word stands for nothing to say, and the JSON forms turn it
+ * into null where textOrNull is used.
  */
 #include "host/ctl/Words.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "host/feed/RouteType.h"
 #include "platform/net/IpGenAddr.h"
@@ -42,8 +46,12 @@
 }
 
 // The enumerator's name without what all of them begin with, as a word: "REASON_NO_ROUTE" is
-// "no-route".
-std::string enumeratorWord(std::string_view name, std::string_view begin) {
+// "no-route". The name is empty when this build does not define the number; the word is then the
+// number itself, because an empty word would say that there is nothing to say.
+std::string enumeratorWord(std::string_view name, std::string_view begin, int number) {
+  if (name.empty()) {
+    return fmt::format("{}", number);
+  }
   // min keeps substr from throwing when the name is shorter than the prefix:
   // "NEXTHOP_STATE_RESOLVED" less "NEXTHOP_STATE_" gives "resolved".
   std::string word(name.substr(std::min(begin.size(), name.size())));
@@ -92,26 +100,39 @@
 }
 
 std::string stateWord(Proto::NexthopState state) {
-  return enumeratorWord(Proto::NexthopState_Name(state), "NEXTHOP_STATE_");
+  return enumeratorWord(
+      Proto::NexthopState_Name(state), "NEXTHOP_STATE_", static_cast<int>(state));
 }
 
 std::string reasonWord(Proto::Reason reason) {
-  // REASON_NONE gives the empty word.
-  return reason == Proto::REASON_NONE ? "" : enumeratorWord(Proto::Reason_Name(reason), "REASON_");
+  // Only REASON_NONE gives the empty word. A reason without a name gives its number, so that it is
+  // not mistaken for none.
+  if (reason == Proto::REASON_NONE) {
+    return "";
+  }
+  return enumeratorWord(Proto::Reason_Name(reason), "REASON_", static_cast<int>(reason));
 }
 
 std::string kindWord(Proto::IdentifierKind kind) {
-  return enumeratorWord(Proto::IdentifierKind_Name(kind), "IDENTIFIER_KIND_");
+  return enumeratorWord(
+      Proto::IdentifierKind_Name(kind), "IDENTIFIER_KIND_", static_cast<int>(kind));
 }
 
 std::string verdictWord(Proto::Verdict verdict) {
-  return enumeratorWord(Proto::Verdict_Name(verdict), "VERDICT_");
+  return enumeratorWord(Proto::Verdict_Name(verdict), "VERDICT_", static_cast<int>(verdict));
 }
 
 std::string typeWord(std::uint32_t routeType) {
+  // The message has room for more than a RouteType holds. The cast would drop the upper bits, and
+  // 258 would read as 2, a connected route; such a number is shown as it is.
+  constexpr std::uint32_t largest = std::numeric_limits<std::underlying_type_t<RouteType>>::max();
+  const std::string number = fmt::format("{}", routeType);
+  if (routeType > largest) {
+    return number;
+  }
   const std::string name = routeTypeName(static_cast<RouteType>(routeType));
   // A type whose name comes back as "protocol" is shown as its number instead.
-  return name == "protocol" ? fmt::format("{}", routeType) : name;
+  return name == "protocol" ? number : name;
 }
 
 std::string timeWord(std::int64_t nanoseconds) {
@@ -122,10 +143,17 @@
   }
   // Whole seconds go to gmtime, and the rest becomes milliseconds: 2'345'000'000 ns gives 2
   // seconds and ".345".
-  const auto time = static_cast<std::time_t>(nanoseconds / second);
+  std::int64_t seconds = nanoseconds / second;
+  std::int64_t rest = nanoseconds % second;
+  // Division rounds toward zero, which leaves a negative rest before 1970. The fraction counts
+  // forward from the second before: -1'500'000'000 ns gives -2 seconds and ".500".
+  if (rest < 0) {
+    --seconds;
+    rest += second;
+  }
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z",
-                     fmt::gmtime(time),
-                     nanoseconds % second / millisecond);
+                     fmt::gmtime(static_cast<std::time_t>(seconds)),
+                     rest / millisecond);
 }
 
 std::string numberWord(std::uint64_t number) {
